The bookmarks tab puts every bookmark of the shown paper in one column, and the only way to find a particular one is to read through them. For a heavily annotated paper that is slow. I would like a field above the bookmarks that narrows them to those whose label or passage contains the typed text, regardless of letter case. If nothing matches, the tab should say so. A blank field shows everything, and the field is absent when the paper has no bookmarks. The filter should survive deletions and newly saved bookmarks, but not a switch to another paper.

The loop at the end of showBookmarks connects the delete signal of each BookmarkRow and adds the row to m_rowsLayout, and nothing after the loop narrows the result. The constructor stacks m_emptyText, m_rows and a stretch in one column, with no input between the divider and the rows. A user who remembers a word from a passage therefore has to scan the whole column. That is tolerable for three bookmarks and tedious for forty.

The label and the passage are the parts of a bookmark that people remember as words, so those are what I search. BookmarkRow already exposes its Bookmark through bookmark(), so a filter can ask each row for both texts without a second list. I leave the page number out, because typing 12 would then mix page 12 with passages that happen to contain that number.

I could filter the list before the rows are built, inside showBookmarks, and rebuild on every keystroke. I prefer to keep all the rows and set their visibility. Typing then creates and destroys no widgets, and the result does not depend on m_paper, which matters while another paper is loading. It also respects the rule in the opening comment that rows follow the view model's list, since hiding a row changes neither that list nor the order.

For the comparison I use text::LocalizedFinder from the model layer. It is made for one needle over many haystacks, ignores case, and follows the user's collation, which suits passages in any language better than a plain QString::contains. The typed text first goes through trimmedSpacesAndTabs, so a stray space at either end does not hide everything. If nothing remains after trimming, no finder is made and every row counts as a match. An empty label should simply not match, but how the finder treats an empty haystack still has to be checked.

Take a paper with two bookmarks: one has the label "Method" and the passage "We sample the river", the other has an empty label and the passage "Results differ by year". Today both rows are in the column and there is nowhere to type. With the filter, " RIVER " is trimmed to "RIVER", the first passage contains it, and only the first row stays visible. Typing "method" gives the same row through its label. Clearing the field brings both rows back in their old order.

With the same two bookmarks, typing "glacier" matches neither row. Without a message the tab would look broken, or as if the bookmarks were lost. So a second label says that no bookmarks match, in the same italic, secondary style as m_emptyText. I keep the two labels apart because they mean different things: m_emptyText is about a paper without bookmarks, while the new one appears only when rows exist and all of them are hidden.

The field itself is useful only when there is something to filter, so its visibility follows the number of rows in the layout. This has a consequence for spacing. An addSpacing after a hidden field would leave a gap above the text for an empty list. I put the 8 pixels into the top margin of m_rowsLayout instead, because the rows and the field appear together.

The filter has to be applied in two situations. One is every change of the typed text, through textChanged. The other is the end of showBookmarks, because that function fills the layout with new rows whenever the list changes. Without the second call, deleting one bookmark while a filter is active would bring back all the rows that the filter had hidden. With it, the remaining rows are filtered again at once. A newly saved bookmark that does not match stays hidden too, and the text still standing in the field explains why.

Switching papers is different. A word typed for one paper would silently hide the bookmarks of the next, so setPaper clears the field when the id differs. A change of the file path alone only rebuilds the rows through showBookmarks, and there the typed text stays, since the user is still looking at the same paper.

That clearing must not block the field's signal. LibraryViewModel::setBookmarks notifies only when the list really changes. Suppose the user goes from paper A to B and back to A before B's answer arrives. B's answer is then dropped, A's list compares equal, and showBookmarks does not run. With a silenced clear, A's rows would stay filtered under an empty field. With the normal signal, the rows already present are all shown at once, and because they are only shown again, not rebuilt, none of them picks up the new paper's id or path.

The new widgets can be direct children of the tab, found by object name. The tab already names its text for an empty list this way, and the class declaration then needs no new members. The lookup covers only direct children, so it does not walk through the rows on each keystroke. Both widgets are created in the constructor before the first showBookmarks, so the lookups always find them.

A test should give the view model a few bookmarks, type into the field, and check which rows are hidden, once through the label and once through the passage, with different case and surrounding spaces. It should include a bookmark with an empty label. Further cases are the text for no matches, a filter that survives a deletion, the absent field for an empty list, and the A to B to A switch with the field cleared and all of A's rows shown.

@@ -4,12 +4,15 @@
  * model, whose bookmarksChanged signal makes showBookmarks rebuild the rows. Deletions go to the
  * view model as well, so the rows follow its list and are never edited one by one. The view model
  * is held by a guarded pointer, which is checked before each use after construction.
+ * A filter field above the rows hides those that lack the typed text. It works on the rows' visibility
+ * alone: the view model's list and the order of the rows stay as they are.
  */
 #include "ui/BookmarksTab.h"
 
 #include "library/LibraryViewModel.h"
 #include "library/OffThread.h"
 #include "model/BookmarkEvents.h"
+#include "model/TextRules.h"
 #include "store/NativeLibraryService.h"
 #include "ui/BookmarkRow.h"
 #include "ui/LayoutClearing.h"
@@ -18,9 +21,47 @@
 #include <QCoroFuture>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quarrylume {
+
+namespace {
+
+// Object names of two direct children of the tab, by which they are found again.
+const QString FILTER_FIELD = QStringLiteral("bookmarkFilter");
+const QString NO_MATCH_TEXT = QStringLiteral("noMatchingBookmarksText");
+
+// Shows the rows whose label or passage contains the text of the tab's filter field, ignoring case,
+// and hides the others; a blank field shows every row. The field is there only when there are rows,
+// and the text for no matches only when all of them are hidden.
+void applyFilter(const QWidget &tab, const QLayout &rows)
+{
+    auto *field = tab.findChild<QLineEdit *>(FILTER_FIELD, Qt::FindDirectChildrenOnly);
+    auto *noMatchText = tab.findChild<QLabel *>(NO_MATCH_TEXT, Qt::FindDirectChildrenOnly);
+
+    const QString wanted = text::trimmedSpacesAndTabs(field->text());
+    std::optional<text::LocalizedFinder> finder; // none for a blank field
+    if (!wanted.isEmpty())
+        finder.emplace(wanted);
+
+    const bool hasRows = rows.count() > 0;
+    bool anyMatch = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        // showBookmarks puts nothing but bookmark rows into this layout.
+        auto *row = static_cast<BookmarkRow *>(rows.itemAt(i)->widget());
+        const Bookmark &bookmark = row->bookmark();
+        const bool matches = !finder || finder->isIn(bookmark.label) || finder->isIn(bookmark.text);
+        row->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    field->setVisible(hasRows);
+    noMatchText->setVisible(hasRows && !anyMatch);
+}
+
+} // namespace
 
 BookmarksTab::BookmarksTab(LibraryViewModel &vm, const NativeLibraryService &library, QThreadPool &pool,
                            WindowOpener &windows, const Paper &paper, QWidget *parent)
@@ -42,7 +83,20 @@
     viewstyle::makeSecondary(*m_emptyText);
     m_emptyText->setContentsMargins(0, 8, 0, 8);
 
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(FILTER_FIELD);
+    filterField->setPlaceholderText(tr("Filter bookmarks"));
+    connect(filterField, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *m_rowsLayout); });
+
+    // Unlike m_emptyText, this one speaks of bookmarks that exist but are all filtered out.
+    auto *noMatchText = new QLabel(tr("No matching bookmarks"), this);
+    noMatchText->setObjectName(NO_MATCH_TEXT);
+    noMatchText->setFont(italic);
+    viewstyle::makeSecondary(*noMatchText);
+    noMatchText->setContentsMargins(0, 8, 0, 8);
+
+    // The top margin parts the rows from the filter field, which is shown and hidden with them.
+    m_rowsLayout->setContentsMargins(0, 8, 0, 0);
     m_rowsLayout->setSpacing(8);
 
     auto *column = new QVBoxLayout(this);
@@ -52,7 +106,9 @@
     column->addSpacing(8);
     column->addWidget(divider);
     column->addSpacing(12);
+    column->addWidget(filterField);
     column->addWidget(m_emptyText);
+    column->addWidget(noMatchText);
     column->addWidget(m_rows);
     column->addStretch(1);
 
@@ -71,10 +127,14 @@
     const bool otherPaper = paper.id != m_paper.id;
     const bool otherFile = paper.filepath != m_paper.filepath;
     m_paper = paper;
-    if (otherPaper)
+    if (otherPaper) {
+        // A text typed for one paper must not hide the bookmarks of the next. The field's signal is
+        // left on: when the load brings an unchanged list, nothing else would show the hidden rows.
+        findChild<QLineEdit *>(FILTER_FIELD, Qt::FindDirectChildrenOnly)->clear();
         loadBookmarks();
-    else if (otherFile)
+    } else if (otherFile) {
         showBookmarks(); // the rows open the paper's file
+    }
 }
 
 QCoro::Task<> BookmarksTab::loadBookmarks()
@@ -120,6 +180,8 @@
         connect(row, &BookmarkRow::deleteRequested, this, [this, id] { deleteBookmark(id); });
         m_rowsLayout->addWidget(row);
     }
+    // The new rows know nothing of the text typed before they were made.
+    applyFilter(*this, *m_rowsLayout);
 }
 
 void BookmarksTab::deleteBookmark(const QString &bookmarkId)
